The first test in the Present tests handles one case apart from the others. The 400-wide desktop, where a window is cut on both sides, has its own copy of the calls and the comparison, and there the result of ClampToDesktop is not checked by itself. Each comparison also has to append the text of the area it got, and the expected area is missing from the message. Please have this case checked in the same way as the other positions, state the usual desktop size once, and let a failed comparison report both areas. Keep all present checks.

The first test is driven by rows: each row gives a window's area, the clamped area and the source area, and the loop compares both results. The loop passes 1024 and 768 as literals, so a row cannot ask for another desktop. That is why the 400 by 300 desktop sits below the loop as a separate piece of code, with its own nested call, its own expected RECT and its own message.

That separate piece is also weaker than the loop. It passes the result of ClampToDesktop straight into SourceOfArea and compares only the final value. For the area -30 0 422 280, the comment says that the clamp gives 0 to 400, but no expectation states it. If the comparison failed, the message would show the source area alone, and the reader would have to work out which of the two functions went wrong.

The second repetition is in the comparisons. Same returns a plain bool, so each of its three uses has to append Text of the actual area by hand. None of them appends the expected area. Suppose ClampToDesktop wrongly returned 0 200 352 481 for the row "over the left edge". Today the message contains "over the left edge: 0 200 352 481", and the expected 0 200 352 480 has to be looked up in the table.

I want to remove the cause of the special case, which is the fixed desktop size, and not just wrap the repeated calls in a helper. If each row carries a desktop size that defaults to 1024 by 768, the nine existing rows stay as they are, and the narrow desktop becomes a tenth row that ends in 400, 300. Writing the size out in all the rows would also work, but it would repeat the same two numbers nine times and hide the one row that differs. Default member initializers in an aggregate need C++14. The platform header already uses static_assert without a message, which needs C++17, so this is safe.

With the new row, the area -30 0 422 280 on the 400 by 300 desktop is first compared with the clamped area 0 0 400 280. The clamped area then goes to SourceOfArea, whose result is compared with 52 0 452 280, the same expectation as today. The clamped value follows from the contract of ClampToDesktop: left rises from -30 to 0, right falls from 422 to 400, and top and bottom already lie within 0 to 300. The explanation of why the source begins at 452 - 400 = 52 has to move with the case, because it records that the left edge's rule comes first.

For the messages, Same can return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The wrong result from my example then reads "0 200 352 481 instead of 0 200 352 480", followed by the name of the row. An operator== together with a PrintTo for RECT would allow EXPECT_EQ, but RECT is a global type, so both would have to live outside the unnamed namespace for googletest to find them. That is more reach than a test helper should have. Same now calls Text, so Text has to be defined before it.

The second test also passes 1024 and 768 as literals. It should use the same two constants as the default in the rows, so that the usual desktop is defined in one place. Its condition stays open on purpose: an empty width or an empty height is enough, so Same does not belong there, and its message still needs Text. The back surface of 452 by 280 is the same for all ten rows and is passed in a single call after this, so I leave it as literals.

No expectation is lost. The nine rows keep their values, the narrow source is still compared, and its clamped area gains a check. The text of a failure is the only other thing that differs for someone who runs the tests.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// RECT has no ==, so the four fields are compared one by one.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// The desktop of all cases that do not name their own.
+constexpr int32_t kDesktopW = 1024, kDesktopH = 768;
 
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
 }
 
+// RECT has no ==, so the four fields are compared one by one. A failure tells both areas.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
 TEST(Present, WhatShowsOfAWindowAtTheDesktopsEdges) {
     const struct {
         const char* pszWhere;
-        RECT area, clamped, source;  // on a desktop of 1024 by 768, back surface of 452 by 280
+        RECT area, clamped, source;  // with a back surface of 452 by 280
+        int32_t nDesktopW = kDesktopW, nDesktopH = kDesktopH;
     } rows[] = {
         {"inside", {300, 200, 752, 480}, {300, 200, 752, 480}, {0, 0, 452, 280}},
         {"over the left edge", {-100, 200, 352, 480}, {0, 200, 352, 480}, {100, 0, 452, 280}},
@@ -39,26 +47,25 @@
         {"over the other two", {1000, 700, 1452, 980}, {1000, 700, 1024, 768}, {0, 0, 24, 68}},
         {"in the corner", {0, 0, 452, 280}, {0, 0, 452, 280}, {0, 0, 452, 280}},
         {"in the far corner", {572, 488, 1024, 768}, {572, 488, 1024, 768}, {0, 0, 452, 280}},
+        // The left edge's rule comes first: the source keeps its right end at 452 and begins at
+        // 452 - 400 = 52, rather than at 0 as the right edge's rule would give.
+        {"over both sides", {-30, 0, 422, 280}, {0, 0, 400, 280}, {52, 0, 452, 280}, 400, 300},
     };
     // For an area from -100 to 352, the clamp gives 0 to 352, and the source starts 100 columns
     // in, as many as lie off the edge.
     for (const auto& row : rows) {
-        const RECT clamped = ClampToDesktop(row.area, 1024, 768);
-        EXPECT_TRUE(Same(clamped, row.clamped)) << row.pszWhere << ": " << Text(clamped);
-        const RECT source = SourceOfArea(clamped, 1024, 768, 452, 280);
-        EXPECT_TRUE(Same(source, row.source)) << row.pszWhere << ": " << Text(source);
+        const RECT clamped = ClampToDesktop(row.area, row.nDesktopW, row.nDesktopH);
+        EXPECT_TRUE(Same(clamped, row.clamped)) << row.pszWhere;
+        const RECT source = SourceOfArea(clamped, row.nDesktopW, row.nDesktopH, 452, 280);
+        EXPECT_TRUE(Same(source, row.source)) << row.pszWhere;
     }
-    // On a 400-wide desktop both sides are cut, giving 0 to 400. The source keeps its right end at
-    // 452 and begins at 452 - 400 = 52, rather than at 0 as the right edge's rule would give.
-    const RECT narrow = SourceOfArea(ClampToDesktop({-30, 0, 422, 280}, 400, 300), 400, 300, 452, 280);
-    EXPECT_TRUE(Same(narrow, {52, 0, 452, 280})) << Text(narrow);  // the left edge's rule comes first
 }
 
 TEST(Present, NothingOfAWindowOffTheDesktop) {
     const RECT areas[] = {{1024, 0, 1476, 280}, {5000, 0, 5452, 280}, {-452, 0, 0, 280},
                           {-999, 0, -547, 280}, {0, 768, 452, 1048},  {0, -280, 452, 0}};
     for (const RECT& area : areas) {
-        const RECT clamped = ClampToDesktop(area, 1024, 768);
+        const RECT clamped = ClampToDesktop(area, kDesktopW, kDesktopH);
         // Either an empty width or an empty height passes, so the exact clamped values are left
         // open.
         EXPECT_TRUE(clamped.left >= clamped.right || clamped.top >= clamped.bottom)
